Pointing at the position slider tells nothing about the time under the mouse. To find a moment in a long file, you have to press on the slider and drag, or click and see where playback lands. Resting or moving the mouse over the slider with no button held should show, next to the mouse, the time a click there would seek to, in the same clock format as the time text. It should stay right when the file's length or the slider's width changes under a resting mouse. A disabled slider, or one without a known length, should show no time.

The slider is a plain `QSlider`, and the bar learns about the mouse through an event filter that looks at presses, double clicks and releases. From those it sets `mouseHeld_`, and nothing else happens. A move with no button held has no effect, and the slider does not even ask for such moves, because mouse tracking is off by default in Qt.

The only preview of a time comes from the `sliderMoved` connection, which writes the handle's time into the text while the handle is held. That means committing to a drag, since `sliderReleased` calls `SeekTo` at the end. For a 31-second clip this hardly matters, but in a two-hour file a few pixels cover minutes, and finding a spot becomes trial and error.

What I want is the time under the mouse, shown beside the mouse. `QToolTip::showText` fits: it places a small label near a global point, and Qt takes it away when the mouse leaves the widget or a button goes down. Using the time text for this would be worse, because `Refresh` calls `ShowTime` with the playback position and would overwrite a hovered time on its next run. It would also hide where playback is.

The hard part is the number. The tip is only useful if it names the point a click seeks to, so it has to follow the slider's own geometry. On an absolute click `QSlider` puts the middle of the handle under the mouse, and the handle travels over the groove's width minus its own width. A simple ratio of x to the widget's width ignores both facts.

As an example, take a two-hour file, so a maximum of 7200000, with a groove 300 pixels wide starting at 0 and a handle 10 pixels wide. At x = 20 the plain ratio gives 480000, which reads "8:00". The handle's middle offset is 4 by `QRect::center`, so its left edge lands at 16 of 290, and the value is 397241, which reads "6:37". Under the present lines, hovering there shows nothing at all.

The geometry comes from the style through `subControlRect`, which needs a filled `QStyleOptionSlider`. `initStyleOption` is protected in `QSlider`, so I derive a small `SeekSlider` with one method, `ValueAt`. Filling the option by hand from outside would avoid the class, but it would repeat what Qt already does and could miss a field that some style reads. `QStyle::sliderValueFromPosition` then does the rounding, the clamping at both ends and, through `upsideDown`, the mirrored direction of a right-to-left layout.

The bar keeps its `slider_` member as a `QSlider*`, and callers that use `Slider()` get the same kind of object as before. `SeekSlider` adds no signals or properties, so it needs no `Q_OBJECT`. The price is one `static_cast` back to the derived class, which I confine to `ShowTimeAt`. It is safe because the constructor creates the slider as a `SeekSlider`, and the comment on that function says which slider it expects.

`ShowTimeAt` also decides when there is nothing to tell. With a maximum of 0, either nothing is loaded or the length is unknown, and each point of the slider would read "0:00", which is a misleading answer. A disabled slider does not seek, so a time on it would promise something a click does not do. In both cases the function hides the tip. The event filter can see moves before the widget itself discards them for being disabled, so the check belongs here rather than in the slider.

In `eventFilter` the single condition becomes a `switch` on the event type. The three button events keep their assignment to `mouseHeld_` exactly, because the `valueChanged` handler relies on it to avoid seeking during a press. A `MouseMove` shows the tip only when `buttons()` is empty. While the handle is dragged, the time text already reports its time, and a second copy by the mouse would add nothing.

A resting mouse is the less obvious case, since no move arrives to correct the tip. If another file takes the place of a 31-second one, a tip in the middle of the slider would go on saying "0:15" when the right answer for a two-hour file is "1:00:00". `Refresh` already compares the new length with the slider's maximum to set the text's minimum width. I keep that result in `lengthChanged`, because after `setRange` the comparison would always find them equal, and I update the tip at the end.

A changed length can also widen the time text, and the layout then narrows the slider a little later, so the value under the same pixel shifts again. The filter therefore treats `Resize` as a reason to update the tip, which covers the user resizing the window as well. `EnabledChange` goes the same way: Qt marks the widget disabled before it sends that event, so `ShowTimeAt` sees the new state and hides the tip.

These updates go through `RefreshTimeAtMouse`, which acts only when the slider is under the mouse and a tip is visible. Without the second condition, loading a file would pop up a tip for a mouse that merely happens to rest there, perhaps long after the earlier tip has timed out. Without the first, a length change could replace or hide a tip that belongs to some other widget. The handle moving with playback needs no update, because `ValueAt` uses the handle's width and not its place.

One limit remains on what the tip promises. `Player::Seek` returns false when the file's splitter cannot seek, and the player offers no way to ask beforehand, so for such a file the tip still names a time that a click does not reach. `SeekTo` ignores that result as well, so clicking and dragging have the same limit today.

A test should load a file of known length, send a move without buttons to the slider and compare `QToolTip::text()` with the time text after a real click at the same point, with seeking paused so that the position stands still. Points near both ends matter, because that is where the plain ratio and the handle's travel differ most visibly. Further cases should check that an empty bar and a disabled one show no tip, and that a move with the left button held leaves the tip alone.

@@ -1,12 +1,15 @@
 #include "position_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +32,26 @@
   }
 };
 
+// A horizontal slider that tells which value a click on it would set.
+class SeekSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The value a click at `x` sets. As in QSlider, the click puts the middle of the handle under
+  // the mouse, and the handle's left edge travels over the groove less the handle's width.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int handleLeft = x - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
+
 int Milliseconds(double seconds) {
   return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, double{std::numeric_limits<int>::max()}));
 }
@@ -44,12 +67,29 @@
       .arg(secondsText);
 }
 
+// Shows by the mouse the time a click at `position` would seek to; no time when the slider is
+// disabled or has no length. `slider` is the bar's, a SeekSlider.
+void ShowTimeAt(QSlider* slider, const QPoint& position) {
+  if (!slider->isEnabled() || slider->maximum() <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const int value = static_cast<const SeekSlider*>(slider)->ValueAt(position.x());
+  QToolTip::showText(slider->mapToGlobal(position), ClockText(value), slider);
+}
+
+// Corrects the time showing by the mouse after the slider changed under it; shows none anew.
+void RefreshTimeAtMouse(QSlider* slider) {
+  if (!slider->underMouse() || !QToolTip::isVisible()) return;
+  ShowTimeAt(slider, slider->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 PositionBar::PositionBar(player::Player& player, QWidget* parent)
     : QWidget(parent),
       player_(player),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(Qt::Horizontal, this)),
       timeText_(new QLabel(this)),
       follow_(new QTimer(this)) {
   // Owned by the bar, so that it outlives the slider.
@@ -60,6 +100,8 @@
   slider_->setSingleStep(kKeyStepMs);
   slider_->setPageStep(kPageStepMs);
   slider_->setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button held show the time under the mouse.
+  slider_->setMouseTracking(true);
   slider_->setAccessibleName(tr("Position"));
   timeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   timeText_->setAccessibleName(tr("Time"));
@@ -73,7 +115,8 @@
   // While the handle is held, the text shows where it would seek to.
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) { ShowTime(value, slider_->maximum()); });
   connect(slider_, &QSlider::sliderReleased, this, [this] { SeekTo(slider_->value()); });
-  // A press puts the handle under the mouse before the slider counts as held.
+  // A press puts the handle under the mouse before the slider counts as held, so the filter
+  // notes it; the filter also keeps the time under the mouse.
   slider_->installEventFilter(this);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     if (!mouseHeld_ && !slider_->isSliderDown()) SeekTo(value);
@@ -84,10 +127,26 @@
 }
 
 bool PositionBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == slider_ &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-       event->type() == QEvent::MouseButtonRelease)) {
-    mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+  if (watched == slider_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+      case QEvent::MouseMove: {
+        // While the handle is dragged, the time text tells where it would seek to.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) ShowTimeAt(slider_, move->pos());
+        break;
+      }
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+        RefreshTimeAtMouse(slider_);
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -109,7 +168,8 @@
   durationKnown_ = durationSeconds > 0;
   const int durationMs = Milliseconds(durationSeconds);
   const int positionMs = player_.Loaded() ? Milliseconds(player_.PositionSeconds()) : 0;
-  if (durationMs != slider_->maximum()) {
+  const bool lengthChanged = durationMs != slider_->maximum();
+  if (lengthChanged) {
     // As wide as the text gets for this file, so that the slider does not shift as it plays.
     timeText_->setMinimumWidth(
         timeText_->fontMetrics().horizontalAdvance(TimeTextFor(durationMs, durationMs)));
@@ -120,6 +180,8 @@
     slider_->setValue(positionMs);
   }
   ShowTime(positionMs, durationMs);
+  // The same point of the slider stands for another time now.
+  if (lengthChanged) RefreshTimeAtMouse(slider_);
 }
 
 QString PositionBar::TimeTextFor(int positionMs, int durationMs) const {
